The tooltip tests leave parts of the label's behaviour on a live panel unchecked. Please cover these cases:

- The label goes at once when the pointer moves to another control, which then waits out its own full delay.
- It returns to a control pressed earlier, and after the pointer has left the window and come back.
- A side knob's label names the side being edited, or both with LINK, and gives the edited side's value.
- No label shows while help is open.

A regression in any of these would mislead a musician unnoticed. Existing checks must stay as strict as they are.

The hover case puts the pointer on a second control with panel.rest(FltType, 600) and only then reads the label. rest moves the pointer, idles once, lets the given milliseconds go by and idles again. By the time the text is compared, the full 600 ms are over. So the check proves that "Filter type: BPF" appears in the end, but it says nothing about what the label does in between.

That gap admits two real faults. A label that keeps showing the cutoff text for half a second over the filter switch would pass, and so would a label that jumps to the new control without any delay. PanelTooltips documents the opposite of both: the label goes when the pointer moves on, and it comes only once the pointer has rested on a control for 0.6 s. The test should hold the program to both halves of that.

I therefore split the wait into steps. After rest(FltType, 0) the pointer is on the switch and no time has gone by, so shown() must be empty. After a further 599 ms it must still be empty, and after 1 ms more it must read "Filter type: BPF". With the present single call, the same final text is compared at the same 600 ms, so nothing that is checked today gets weaker.

Just before that step I also move the pointer one unit sideways inside the cutoff knob and expect the label to stay. HoverDelay counts rest per target, not per position, so a small movement within one control must not take the label away. Together with the step to the switch, this pins down what counts as moving on. The text is compared by its prefix, because the frequency itself is not the point here.

The end of the same case has a similar weakness. After mouseLeave there is one idle and one check for an empty label. The window keeps the last pointer position it saw, and PanelTooltips has to treat that position as outside until the pointer is seen elsewhere. A mistake there would show up only after the delay has gone by, so I let 2000 ms pass and check again. Then I bring the pointer back over Cutoff and expect nothing at 599 ms and the label at 600 ms.

Before the pointer leaves, I also return to FltType, which has been pressed earlier in the case. A press keeps the label away until the pointer moves on to another control, so once the pointer has been on the help button, the switch must get its label again. I compare only the prefix "Filter type: " there. A real press on the switch may have changed the filter type, and the exact value would be an assumption about the switch that this case has no need to make.

The text table has one LINK row near the pre-delay, and it has the right side selected: panel::kTagMainDen with {true, true}. An implementation that always took the right side's values under LINK would satisfy that row. I add rows with {false, true} for the feedback gain, the main time area and the pre-delay. For the main time area the expected text is "Main time (both): 375 ms = 3/16". The row above it for the left side alone gives the same value and unit order, so only the side name differs.

The table calls editor::tooltipText directly with a SideChoice written in the test. It cannot notice an editor that passes the wrong side or forgets LINK. That connection needs a live panel, so I add a case that operates the side buttons as a user does and reads the label each time. The program probably builds the SideChoice in the editor's idle from its selected side and link state, but the test does not depend on how it does so.

In that case the left gain is 0.5 and the right gain is 0.8. With the left side selected, the label must read "Feedback gain (left): -6.0 dB". Pressing RIGHT removes the label, and a new rest on the knob must give "Feedback gain (right): -1.9 dB". If the editor kept passing the left side, the text would still say left and -6.0 dB, so the name and the number both expose the fault.

While the right label shows, I set the right gain to 0.5 and expect -6.0 dB at the next idle. Then I set the left gain to 0.8 and expect no change at all. With LINK the label must say both and keep -6.0 dB, and with LINK off again it must go back to right. I do not switch to the left side afterwards. Whether LINK leaves the other side's value alone is a separate question, and the answer should not be fixed by a tooltip test.

Help needs its own case, because PanelTooltips promises that no label shows while an overlay is up. The label lies above the other views, so one that stayed would sit on top of the help page. I let the cutoff label appear, press F1, make sure that a modal view is set and expect the label to be gone after one idle. Then the pointer rests over Input for 2000 ms with help still open, and the label must stay away.

The same case then closes help with a left click, which CHelpView gives as the way to close the overlay. I check that the modal view is gone and that Input gets its label after 600 ms. Without this last step, a program that never showed a label again after help would pass. The click lands on the cutoff position and the pointer then moves to Input, so the press cannot be what holds the label back.

Two small helpers in Panel keep this readable. elapse moves the test clock on and idles once, and rest now uses it for its second half, so its sequence is the same as before. pressF1 sends the F1 key and returns whether the editor took it. The existing help-key case uses pressF1 in place of its own key record, and both of its checks on the returned value remain, as does the one for the key that must be refused.

I considered writing the steps as raw clock changes and idles, as the file does in places, but the cases need many of them and an idle is easily forgotten. I also considered checking an open menu as the second kind of overlay. Opening one would tie the tooltip tests to the program bar, and help is enough to test the rule. The opening comment gains the side and the help page, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the panel tells a musician beyond its pictures: the tooltips (their
-// texts, their timing on the editor's clock, their place, the press that
-// removes them and the setting that turns them off), the outlines in the
+// texts, the side they name, their timing on the editor's clock, their place,
+// the press and the help page that remove them and the setting that turns
+// them off), the outlines in the
 // colour of the side being edited, the finer wheel with Shift, the wheel
 // over the arrow buttons, and the help key.
 #include <gtest/gtest.h>
@@ -59,8 +60,18 @@
     const CPoint p = centre(tag);
     window->mouseMove(p.x, p.y);
     editor.idle();
+    elapse(ms);
+  }
+  // `ms` milliseconds go by with the pointer where it is, then one idle.
+  void elapse(uint32_t ms) {
     now += ms;
     editor.idle();
+  }
+  // The help key, as a host forwards it; true when the editor took it.
+  bool pressF1() {
+    VstKeyCode f1;
+    f1.virt = VKEY_F1;
+    return editor.onKeyDown(f1);
   }
   const CTooltip* label() { return editor.tooltips().label(); }
   std::string shown() { return label() && label()->isShown() ? label()->getText() : std::string(); }
@@ -110,6 +121,10 @@
       {panel::kTagMainTimeArea, {true, false}, "Main time (right): 3/16 = 375 ms"},
       {panel::kTagMainDen, {true, true}, "Main time (both): 3/16 = 375 ms"},
       {panel::kTagPreNum, {false, false}, "Pre-delay (left): 1/4 of the delay = 93.8 ms"},
+      // LINK with the left side selected: the left side's values.
+      {panel::kTagFbGain, {false, true}, "Feedback gain (both): -6.0 dB"},
+      {panel::kTagMainTimeArea, {false, true}, "Main time (both): 375 ms = 3/16"},
+      {panel::kTagPreNum, {false, true}, "Pre-delay (both): 1/4 of the delay = 93.8 ms"},
       {presets::kTagDefaultPreset, {}, "Default preset: double-click stores this program for new instances, Ctrl + double-click removes it"},
       {panel::kTagDigit1, {}, ""},
   };
@@ -136,7 +151,17 @@
   EXPECT_GE(below.top, knob.bottom);
 
   panel.zel->setParameter(FltType, stepValue(1, 3));
-  panel.rest(FltType, 600);
+  // A move inside the control keeps the label; the next control takes it
+  // away at once and waits out a whole delay of its own.
+  const CPoint inside = panel.centre(Cutoff);
+  panel.window->mouseMove(inside.x + 1, inside.y);
+  panel.elapse(0);
+  EXPECT_TRUE(panel.shown().starts_with("Filter cutoff: ")) << panel.shown();
+  panel.rest(FltType, 0);
+  EXPECT_EQ(panel.shown(), "") << "the label of the control left behind";
+  panel.elapse(599);
+  EXPECT_EQ(panel.shown(), "");
+  panel.elapse(1);
   EXPECT_EQ(panel.shown(), "Filter type: BPF");
   panel.zel->setParameter(FltType, stepValue(0, 3));
   panel.editor.setParameter(FltType, stepValue(0, 3));
@@ -160,9 +185,50 @@
   EXPECT_GE(above.left, 0.0);
   EXPECT_LE(above.right, double(Editor::kWidth));
 
+  // With another control in between, the one pressed before has its label
+  // again (the press may have changed its value).
+  panel.rest(FltType, 600);
+  EXPECT_TRUE(panel.shown().starts_with("Filter type: ")) << panel.shown();
+
   panel.window->mouseLeave();
   panel.editor.idle();
   EXPECT_EQ(panel.shown(), "");
+  panel.elapse(2000);
+  EXPECT_EQ(panel.shown(), "") << "the pointer is outside the window";
+  panel.rest(Cutoff, 599);
+  EXPECT_EQ(panel.shown(), "");
+  panel.elapse(1);
+  EXPECT_TRUE(panel.shown().starts_with("Filter cutoff: ")) << panel.shown();
+}
+
+// The label of a side knob names the side the panel edits and gives that
+// side's value: left, after RIGHT, with LINK and with LINK off again. While
+// it shows, it follows its own side and takes nothing from the other.
+TEST(PanelTooltips, TheLabelNamesTheSideBeingEdited) {
+  Panel panel;
+  panel.unlink();
+  panel.zel->setParameter(FbGainL, 0.5f);
+  panel.zel->setParameter(FbGainR, 0.8f);
+  panel.rest(panel::kTagFbGain, 600);
+  EXPECT_EQ(panel.shown(), "Feedback gain (left): -6.0 dB");
+
+  panel.select(panel::kTagRight);
+  EXPECT_EQ(panel.shown(), "") << "RIGHT was pressed";
+  panel.rest(panel::kTagFbGain, 600);
+  EXPECT_EQ(panel.shown(), "Feedback gain (right): -1.9 dB");
+  panel.zel->setParameter(FbGainR, 0.5f);
+  panel.elapse(0);
+  EXPECT_EQ(panel.shown(), "Feedback gain (right): -6.0 dB");
+  panel.zel->setParameter(FbGainL, 0.8f);
+  panel.elapse(0);
+  EXPECT_EQ(panel.shown(), "Feedback gain (right): -6.0 dB") << "only the left side changed";
+
+  panel.select(panel::kTagLink);
+  panel.rest(panel::kTagFbGain, 600);
+  EXPECT_EQ(panel.shown(), "Feedback gain (both): -6.0 dB");
+  panel.select(panel::kTagLink);
+  panel.rest(panel::kTagFbGain, 600);
+  EXPECT_EQ(panel.shown(), "Feedback gain (right): -6.0 dB");
 }
 
 // `Tooltips` = "0" in the user's settings: nothing shows, however long the
@@ -251,20 +317,37 @@
   EXPECT_EQ(brackets, "bwebwe");
 }
 
+// Help lies over the panel: the label goes when it opens, none comes for a
+// control beneath it, and labels come again once a click has closed it.
+TEST(PanelTooltips, TheLabelStaysAwayWhileHelpIsOpen) {
+  Panel panel;
+  panel.rest(Cutoff, 600);
+  ASSERT_NE(panel.shown(), "");
+  ASSERT_TRUE(panel.pressF1());
+  ASSERT_NE(panel.editor.getFrame()->getModalView(), nullptr);
+  panel.elapse(0);
+  EXPECT_EQ(panel.shown(), "");
+  panel.rest(Input, 2000);
+  EXPECT_EQ(panel.shown(), "") << "a control beneath the help page";
+
+  panel.select(Cutoff);  // the click goes to the help page and closes it
+  EXPECT_EQ(panel.editor.getFrame()->getModalView(), nullptr);
+  panel.rest(Input, 600);
+  EXPECT_TRUE(panel.shown().starts_with("Input level: ")) << panel.shown();
+}
+
 // The help key opens help at the page of the section under the pointer and
 // turns the page when pressed again elsewhere; other keys are not taken.
 TEST(PanelTooltips, TheHelpKeyOpensThePageUnderThePointer) {
   Panel panel;
-  VstKeyCode f1;
-  f1.virt = VKEY_F1;
   panel.window->mouseMove(695, 46);  // CUTOFF: the filter
   EXPECT_FALSE(panel.editor.onKeyDown(VstKeyCode{'a', 0, 0}));
-  ASSERT_TRUE(panel.editor.onKeyDown(f1));
+  ASSERT_TRUE(panel.pressF1());
   auto* help = dynamic_cast<CHelpView*>(panel.editor.getFrame()->getModalView());
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->getCurrentPage(), panel::helpPageAt(695, 46));
   panel.window->mouseMove(850, 40);  // the reverb
-  EXPECT_TRUE(panel.editor.onKeyDown(f1));
+  EXPECT_TRUE(panel.pressF1());
   EXPECT_EQ(help->getCurrentPage(), panel::helpPageAt(850, 40));
   EXPECT_NE(panel::helpPageAt(850, 40), panel::helpPageAt(695, 46));
 }
